A plug-in rendering a file gets no transport from the block render, so anything that depends on the song position or on the host playing cannot work as it does in a DAW. While a file renders, every loaded instance should see a playing transport whose position, in samples and seconds, is that of the block it is processing. Output may change for plug-ins that follow the transport. Tempo stays unspecified.

The render loop gives the plug-in audio and an empty MIDI buffer through plugin.process, and nothing else. JUCE lets a processor ask its play head where playback is, but renderBlocks sets no play head. Unless some other part of the host sets one, which I think unlikely but still have to check, getPlayHead() gives nullptr during a render. A plug-in that follows the transport then probably takes it as stopped or sitting at zero for the whole file.

I want a small juce::AudioPlayHead in this file that reports isPlaying as true, together with the time in samples and in seconds. The position has to be that of the first frame going into the plug-in. The output position is no substitute, because it lags by the latency. With a latency of 700 and blocks of 512, the first block is skipped entirely and the second keeps 324 frames, so a count of kept frames would give 0, 0 and 324 for the first three blocks. Counting the frames passed to process gives 0, 512 and 1024. At 48000 Hz the third block therefore reports 1024 samples and about 0.0213 seconds, where this function supplies no position at all today.

The count advances by n directly after plugin.process, before the skipped latency is worked out. That way it moves on for blocks that produce no kept output, for random block sizes, and for the silence that pushes out the tail. Since n is the frame count handed to process, consecutive positions have neither gaps nor overlaps. A stereo file through a mono-only plug-in runs on one instance per channel, so setting the play head on plugin.first() alone would leave the second channel without a transport. I go through plugin.instances() instead, and all of them share one object and so one position.

Lifetime needs care. The plug-in belongs to the caller and outlives renderBlocks, while the play head is a local, so a pointer left behind would dangle. The constructor sets the play head and the destructor resets it to nullptr, which also covers an exception thrown out of the loop. A pair of plain calls around the loop would miss that case. Copying is deleted because the instances hold the object's address. I leave tempo and time signature unset: an audio file does not state them here, and an invented 120 would look like real information to a tempo-synced effect.

A plug-in that ignores the transport has no reason to sound different, but one that reads it may, and that is the purpose. A test should use a plug-in that records getPosition() in each block and check 0, 512, 1024 for fixed blocks of 512, with a non-zero latency so that the input and output positions differ. It should also check that both instances see the same values in the two-instance case, and that getPlayHead() is nullptr once the render returns.

@@ -50,6 +50,41 @@
     juce::AudioBuffer<float> samples;
     int count = 0;
 };
+
+// The transport the plug-in's instances see during a render, as on a DAW that plays the file:
+// playing, at the first frame of the block being processed. It gives no tempo, as none is known.
+class FileTransport : public juce::AudioPlayHead
+{
+public:
+    FileTransport (const PluginChannels& channels, double rate) : plugin (channels), sampleRate (rate)
+    {
+        for (const auto& loaded : plugin.instances())
+            loaded->instance->setPlayHead (this);
+    }
+    ~FileTransport() override
+    {
+        // The instances outlive the render and must not keep a pointer to this object.
+        for (const auto& loaded : plugin.instances())
+            loaded->instance->setPlayHead (nullptr);
+    }
+    FileTransport (const FileTransport&) = delete;
+    FileTransport& operator= (const FileTransport&) = delete;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (static_cast<double> (position) / sampleRate);
+        return info;
+    }
+    void advance (int frames) { position += frames; }
+
+private:
+    const PluginChannels& plugin;
+    double sampleRate;
+    int64_t position = 0;
+};
 } // namespace
 
 void renderBlocks (AudioFileReader& reader, const PluginChannels& plugin, const BlockRenderOptions& blocks,
@@ -66,6 +101,7 @@
     // skips 188 and keeps 324, and 700 of the 1024 queued samples stay.
     PendingInput pendingInput (channels, latencyLeft + blockSize);
     juce::MidiBuffer midi;
+    FileTransport transport (plugin, sampleRate);
     Progress progress (length, blocks.progressLines);
     const auto startTicks = juce::Time::getHighResolutionTicks();
     std::mt19937 random (1);
@@ -87,6 +123,8 @@
         // Must come before process, which overwrites the input with the output.
         pendingInput.append (buffer, n);
         plugin.process (buffer, n, midi);
+        // Counts what went in, the silence after the end too; writePos lags by the latency.
+        transport.advance (n);
 
         const int skipped = std::min (latencyLeft, n);
         latencyLeft -= skipped;
